All bust-in rounds in the tests are won by Blue, which is also the team with the lowest index. A mode that always named team 0 as the winner would therefore pass. Please cover rounds that Red wins, both split and with all the flags. Check also that a second round counts its own flags, that a dropped flag keeps the round open, and that the bonus point can end the match. Bust-in's carrying rules need cases too: which zones accept a flag, and that the other team cannot steal a placed one.

The bust-in cases check how a round ends, but they check it from one side. The tie case expects "Neither base was fully infiltrated! Team Blue won that round.", and the infiltration case expects "Team Blue completely infiltrated the enemy base!". Blue is team 0, so the expected winner is always the value that a careless implementation would return by default.

That matters because the mode has a real decision to make here. BustInGameType finds the team whose zones hold the most flags, with the lowest team winning a tie, and it also finds whether that team holds all of them. If that search never left index 0, the tie case and the infiltration case would still see the text they expect. Only a round that Red wins can separate a correct count from a fixed answer.

I want the Red round to rule out other wrong rules as well. A winner could be taken from the last team to place, or from the team scores instead of the zones. So I play two rounds in one match. Ace places flag 0, Bob places flag 1 and Ace places flag 2, which gives Blue the first round by two flags to one. In the second round Bob places flags 1 and 2 first, and Ace places flag 0 last.

The values for that second round are easy to follow. After the first round the scores are Blue 2 and Red 1. The second round adds one for Blue and two for Red, so both teams stand at 3. Counted from the scores, the tie would go to the lowest index, which is Blue. Counted by the last placement, the winner would also be Blue. Counted by the flags in the zones, it is Red with two against one, and the new case expects "Team Red won that round."

The same reasoning applies to the complete infiltration. The present case gives Blue a sixth zone and expects a score of 4, because the last placement earns two points. I mirror it with a sixth zone for Red and let Bob place all three flags. Red has to end at 4 and Blue at 0, and the message has to name Red. A bonus paid to team 0 by mistake would leave 3 and 1, so the two score checks catch it.

The infiltration case also has a small gap of its own. After the round it checks only that flag 2 is at home, although flags 0 and 1 were placed as well and have to leave their zones too. A reset that moved only the last flag placed would pass. I replace that check with one that covers every flag of the level and also requires each flag to be in no zone.

Two other cases already check the same thing with identical loops over three flags, one in Retrieve and one in the split bust-in round. Since several new cases need this check, I put it into the shared fixture as expectAllHome and use it in both places. It takes the number of flags from the mode's own list, and it keeps the flag index in the failure output. Nothing that those loops check is lost.

A second helper, expectPlaced, says that a flag is not mounted and rests in a given zone. The bust-in cases need this pair of checks in several places, and writing it out each time would hide the point of each case. Both helpers belong in FlagRace, because that class already holds the zone lookup and deliver, and both modes use it.

For the carrying rules I considered one parameterised suite that runs over both modes. The placement checks are shared between the modes, so this is tempting. However, the modes differ exactly where it matters, since a steal is allowed in Retrieve and refused in bust-in, and their messages differ too. Plain TEST_F cases match the rest of the file and read better on failure, so I stay with them.

The zone case starts with Ace carrying flag 0 into Red's zone 2 and the neutral zone 4. He has to keep the flag, and both scores have to stay at 0. Zone 0 then takes it, with one point for Blue and 2 for Ace, and the flag rests at (-2560, -1280), the zone's centre. Next he carries flag 1 to the occupied zone 0 and has to keep it until he reaches zone 1.

The steal case is where the two modes part. In Retrieve, touching a flag in another team's zone takes it and costs that team a point, while bust-in picks up only flags that are in no zone. So Bob touches Blue's placed flag, and the flag has to stay in zone 0. Blue has to keep its 1 point, and no message may appear. I then let Bob take a loose flag, which shows that his touches work and that only the placed flag refuses him.

A drop is the awkward edge of a round, because the flag is then neither carried nor placed. With flag 0 in Blue's zone and flag 1 in Red's, Bob dies carrying flag 2 at (300, 300). The round must not end during the next 3000 ms, so both placed flags have to stay where they are. When Ace later brings flag 2 to zone 1, the round closes for Blue and all the flags go home. I leave the team scores out of this case, because I would still have to check what a kill does to them, and they are not its point.

The last case concerns the score limit. A limit of 4 cannot be reached by three placements alone, so only the bonus point can end the match. I check that the match is still running while Ace carries the third flag, and that it is over with Blue at 4 after he places it. The win has to be announced exactly once. I do not fix its position relative to the infiltration message, since that order is not what this case is about.

The program itself does not change, and each new expectation follows from the rules of the mode. The cases use the fixture's existing touches, kills and ticks, and std::count comes from the algorithm header, which is already included. A failure in the Red cases would point at the choice of the winner or the bonus, while a failure in the zone, steal or drop cases would point at the carrying rules.

@@ -53,6 +53,21 @@
         this->touch(client, zone(zoneIndex));
     }
     std::vector<std::string> texts() const { return bob->messages(); }
+    // The flag has left its carrier and rests in the zone.
+    void expectPlaced(uint32_t flagIndex, uint32_t zoneIndex) const
+    {
+        EXPECT_FALSE(this->flag(flagIndex)->isMounted()) << flagIndex;
+        EXPECT_EQ(this->flag(flagIndex)->getZone(), zone(zoneIndex)) << flagIndex;
+    }
+    // Every flag of the level is back at its home and in no zone.
+    void expectAllHome() const
+    {
+        for(uint32_t i = 0; i < this->mode()->getFlags().size(); i++)
+        {
+            EXPECT_TRUE(this->flag(i)->isAtHome()) << i;
+            EXPECT_EQ(this->flag(i)->getZone(), nullptr) << i;
+        }
+    }
 
     MatchClient* ace = nullptr;
     MatchClient* bob = nullptr;
@@ -154,11 +169,7 @@
     // all three flags, so Blue ends at 3 and every flag goes home and leaves its zone.
     touch(ace, flag(2));
     touch(ace, mode()->getZones()[5]);
-    for(uint32_t i = 0; i < 3; i++)
-    {
-        EXPECT_TRUE(flag(i)->isAtHome()) << i;
-        EXPECT_EQ(flag(i)->getZone(), nullptr) << i;
-    }
+    expectAllHome();
     EXPECT_EQ(teamScore(0), 3);
     EXPECT_EQ(teamScore(1), 1 - 1);
     const std::vector<std::string> shown = texts();
@@ -307,6 +318,65 @@
     EXPECT_NE(dynamic_cast<RetrieveGameType*>(gameType()), nullptr);
 }
 
+// A placement gives the team 1 point and the placer 2. A refused one leaves the flag on its carrier.
+TEST_F(BustIn, OnlyAnEmptyZoneOfTheCarriersTeamTakesTheFlag)
+{
+    hostYard(yard("BustInGameType"));
+    touch(ace, flag(0));
+    touch(ace, zone(2));
+    touch(ace, zone(4));
+    EXPECT_EQ(flag(0)->getMount(), ace->ship()) << "not into another team's zone nor a neutral one";
+    EXPECT_EQ(teamScore(0), 0);
+    EXPECT_EQ(teamScore(1), 0);
+
+    touch(ace, zone(0));
+    expectPlaced(0, 0);
+    EXPECT_EQ(flag(0)->getActualPos(), vec2(-2560, -1280)) << "at rest at the zone's centre";
+    EXPECT_EQ(teamScore(0), 1);
+    EXPECT_EQ(ace->record()->score, 2);
+
+    deliver(ace, 1, 0);
+    EXPECT_EQ(flag(1)->getMount(), ace->ship()) << "a zone holds one flag";
+    touch(ace, zone(1));
+    expectPlaced(1, 1);
+    EXPECT_EQ(teamScore(0), 2);
+}
+
+// In Retrieve Bob's touch would be a steal. Here it does nothing, and he can still take a loose flag.
+TEST_F(BustIn, TheOtherTeamCannotStealAPlacedFlag)
+{
+    hostYard(yard("BustInGameType"));
+    deliver(ace, 0, 0);
+    bob->forget();
+    touch(bob, flag(0));
+    expectPlaced(0, 0);
+    EXPECT_EQ(teamScore(0), 1) << "Blue keeps its point";
+    EXPECT_TRUE(texts().empty());
+    touch(bob, flag(1));
+    EXPECT_EQ(flag(1)->getMount(), bob->ship());
+}
+
+TEST_F(BustIn, ADroppedFlagKeepsTheRoundOpen)
+{
+    hostYard(yard("BustInGameType"));
+    deliver(ace, 0, 0);
+    deliver(bob, 1, 2);
+    touch(bob, flag(2));
+    // The tick lets the carried flag follow Bob before he dies.
+    place(bob, vec2(300, 300));
+    tick();
+    kill(bob, ace);
+    runFor(3000);
+    EXPECT_EQ(texts().back(), "Bob dropped a flag!");
+    EXPECT_EQ(flag(2)->getActualPos(), vec2(300, 300));
+    expectPlaced(0, 0);
+    expectPlaced(1, 2);
+    // Ace brings the fallen flag in, which makes it two to one for Blue and ends the round.
+    deliver(ace, 2, 1);
+    EXPECT_EQ(texts().back(), "Neither base was fully infiltrated! Team Blue won that round.");
+    expectAllHome();
+}
+
 // Every flag ends up placed, Blue holding two and Red one, which ends the round. The team scores
 // stay at their placement counts, 2 and 1, the round goes to Blue, and all three flags go home.
 TEST_F(BustIn, ARoundSplitBetweenTheTeamsGoesToTheTeamWithMoreFlags)
@@ -320,11 +390,7 @@
     EXPECT_EQ(teamScore(0), 2);
     EXPECT_EQ(teamScore(1), 1) << "the winner gets nothing for the round itself";
     EXPECT_EQ(bob->record()->score, 2);
-    for(uint32_t i = 0; i < 3; i++)
-    {
-        EXPECT_TRUE(flag(i)->isAtHome()) << i;
-        EXPECT_EQ(flag(i)->getZone(), nullptr) << i;
-    }
+    expectAllHome();
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "Ace of team Blue took a flag!",
                            "Ace busted into a base!",
@@ -353,6 +419,26 @@
     EXPECT_EQ(players[0]->messages().back(), "Neither base was fully infiltrated! Team Blue won that round.");
 }
 
+// Blue wins the first round by two flags to one, Red the second. Blue places last in the second
+// round and the scores end level at 3, so only the flags in the zones make Red its winner.
+TEST_F(BustIn, EachRoundCountsItsOwnFlags)
+{
+    hostYard(yard("BustInGameType"));
+    deliver(ace, 0, 0);
+    deliver(bob, 1, 2);
+    deliver(ace, 2, 1);
+    EXPECT_EQ(texts().back(), "Neither base was fully infiltrated! Team Blue won that round.");
+    expectAllHome();
+
+    deliver(bob, 1, 2);
+    deliver(bob, 2, 3);
+    deliver(ace, 0, 0);
+    EXPECT_EQ(texts().back(), "Neither base was fully infiltrated! Team Red won that round.");
+    expectAllHome();
+    EXPECT_EQ(teamScore(0), 3);
+    EXPECT_EQ(teamScore(1), 3);
+}
+
 TEST_F(BustIn, EveryFlagInOneTeamsZonesIsACompleteInfiltration)
 {
     // With a sixth Blue zone, Ace puts all three flags in Blue's zones.
@@ -368,7 +454,20 @@
               (std::vector<std::string>{"rpc_s2cSetTeamScore(0, 3)", "rpc_s2cSetTeamScore(0, 4)"}));
     EXPECT_EQ(bob->messages(), (std::vector<std::string>{"Ace busted into a base!",
                                                          "Team Blue completely infiltrated the enemy base!"}));
-    EXPECT_TRUE(flag(2)->isAtHome());
+    expectAllHome();
+}
+
+TEST_F(BustIn, RedGetsTheBonusForACompleteInfiltration)
+{
+    // The sixth zone is Red's here, and Bob places all three flags.
+    hostYard(yard("BustInGameType") + "GoalZone 1 9 -1 11 -1 11 1 9 1\n");
+    deliver(bob, 0, 2);
+    deliver(bob, 1, 3);
+    deliver(bob, 2, 5);
+    EXPECT_EQ(teamScore(0), 0);
+    EXPECT_EQ(teamScore(1), 4) << "three placements and the bonus";
+    EXPECT_EQ(texts().back(), "Team Red completely infiltrated the enemy base!");
+    expectAllHome();
 }
 
 TEST_F(BustIn, WithOneFlagThePickUpMessageStaysTheSame)
@@ -402,6 +501,21 @@
                            "Team Blue wins the game!",
                            "Ace busted into a base!",
                        }));
+}
+
+// Three placements bring Blue to 3 of 4, so it is the bonus point that reaches the limit.
+TEST_F(BustIn, TheBonusPointCanEndTheMatch)
+{
+    hostYard(yard("BustInGameType", "4") + "GoalZone 0 -11 -1 -9 -1 -9 1 -11 1\n");
+    deliver(ace, 0, 0);
+    deliver(ace, 1, 1);
+    touch(ace, flag(2));
+    EXPECT_FALSE(gameType()->isGameOver());
+    touch(ace, zone(5));
+    EXPECT_TRUE(gameType()->isGameOver());
+    EXPECT_EQ(teamScore(0), 4);
+    const std::vector<std::string> shown = texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Team Blue wins the game!"), 1);
 }
 
 // Cal sees only the loose flag 0, in grey, and Bob as a carrier. Flag 1 in zone 2 gets no arrow,
